The replace tests make each step return an error, but never have the process die at one. That is the case the folder's promise is about: a crash at any instant leaves the old file or the new one, whole. The tests should kill a process at every step they already fail, with and without an old file. They should check what stands under the name, and that the next replace clears away the temporary file the dead process left. A remove should get the same treatment, and a failure to unlink the file should be reported with the file kept.

The fake calls in this test can do one thing at a chosen step: return an error. `fails` counts the calls of each kind and, when the kind and number match `g_faults`, sets errno and returns true. The code under test then gets control back, so it can close its descriptor, remove its temporary file and report a reason. What the test observes afterwards is always the result of that clean-up.

A crash gives no such chance. The header of the kept folder says that a crash at any instant leaves the old file or the new one, whole, and that a replace first removes the temporary files left by processes that were killed while writing. An error return exercises neither statement. If the clean-up of left files stopped working, the checks at the end of `LastGoodCopySurvivesEveryStepFailing` would still pass, because there the running process removes its own file.

The natural place for a kill is `fails` itself, since every fake already goes through it before making the real call. I add a flag to `Faults`, and when the matching call arrives with the flag set, the process raises SIGKILL instead of setting errno. The real call has not been made at that point, so the disk holds exactly what the earlier steps produced. The flag defaults to false, so the tests that return errors take the same path as before.

The kill has to happen in a child process, or the test runner would go down with it. `killed_during` forks, sets the flag in the child only, runs the work there, and waits in the parent. It returns true only when the child was ended by SIGKILL. If the chosen call is never reached, the child finishes the work and leaves through `_exit`, the helper returns false and the test fails, so a step that silently disappears cannot pass.

I considered throwing an exception from the fake instead, which would avoid the fork. It is the wrong model: an exception unwinds the stack, and destructors could tidy up on the way. It would also leave the temporary file belonging to a process that is still alive, whereas the header promises removal only for processes which have ended. Waiting for the child matters for the same reason. A child that has not been waited for is a zombie, and a check for a living process would probably still find it.

The child builds its own `KeptFolder` rather than inheriting one from the parent. The temporary name probably carries the process number, given that the table of system calls includes `kill`, and building everything in the child keeps that number honest whichever moment it is taken at. The parent then uses a separate `KeptFolder` with the real calls, which stands for the next start of the program.

Take a step whose `call` is "write" and whose `at` is 3, over an old file. Writes are limited to 5 bytes and `kNew` has 14, so two writes put the 10 bytes "a new copy" into the temporary file. Under the present lines the third write returns -1, the code removes that file, and the folder holds only `doc.txt` with `kOld`. With the kill, `doc.txt` still holds `kOld`, but the half-written file stays beside it, so the folder holds two names. The parent's replace with `kNext` must then return an empty failure and leave `doc.txt` alone in the folder, holding `kNext`.

The step named `sync_folder`, which is the second fsync, shows the other side. Its `renamed` field is true, so the new file already has the name when the call is due. Today the test expects `kNew` under the name together with the reason for EIO. Killed there, the process reports nothing, but `doc.txt` must hold all of `kNew` and no second name may be present. This is so whether or not an old file existed.

I also check the number of names right after the kill, not only after the next replace. A temporary file must be there when the step comes before the rename and is not the open that makes it. Without this check the clean-up part could pass on an already clean folder and prove nothing. The document itself is checked both by presence and by content, because `read_file` returns an empty string for a missing file and could not tell a missing document from an empty one.

The same steps and the same two starting states, an old file or none, now serve two tests. I therefore move the starting states to `kOlds` and the filling of `g_faults` to `faults_at`, which keeps the 5-byte limit in one place. The three branches at the end of the existing test become `expect_only_document`, which compares the bytes when a document is expected and always compares the whole set of names. Those are the same comparisons as before in each branch. Some steps may share a call and number and differ only in the error, so the kill can repeat a position; that costs a fork and is not worth a second table.

Remove has a gap of its own. The existing test fails the fsync, but the table built by `fake_calls` leaves unlink as the system's own call, so the removal itself can neither fail nor be interrupted. I add `fake_unlink` in the same shape as `fake_rename`. The replace tests also run with it, which is harmless: it counts the call and passes it on unless unlink is the chosen kind.

With unlink failing with EACCES, I expect `remove` to return that reason and the file to keep its bytes. The folder interface excuses only a file that is not there, so a permission error must be reported. The second call to `remove` on the same object is past the chosen number, so it succeeds and empties the folder. I do not assert how many syncs happen here, because the header does not say whether a failed unlink is followed by one.

For a killed remove there are two positions. Killed in place of the unlink, the file is still there with all of `kOld`. Killed in place of the fsync, the folder is empty. In both cases a later `remove` from the parent must return an empty failure, once because it really removes the file and once because a missing file is no failure.

There is a limit to what this proves. Killing a process does not drop the kernel's cached pages, so these tests say nothing about a power cut, and the order of fsync and rename remains the business of the tests that return errors. What they do pin down is that no step leaves a partial document under the name, and that the next replace removes the remains. Linux is already assumed by the reading of `/proc/self/fd`, so fork and `waitpid` add no new platform requirement.

@@ -3,15 +3,21 @@
 // file's bytes survive intact (or, where the step that failed comes after the rename, the new file
 // is there whole), no temporary file is left and no descriptor stays open. Short writes and writes
 // interrupted by a signal still write everything. A remove syncs the folder as well.
+// A process killed at any of those steps leaves what was there or the new file, whole, and the next
+// replace removes the temporary file it left.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/posix/kept_folder.h"
@@ -23,19 +29,22 @@
 // What the fake calls do: which call fails and how, how much a write writes at most, and whether
 // every other write is interrupted before it writes anything.
 struct Faults {
-  std::string call;  // "open", "write", "fsync", "close" or "rename"
+  std::string call;  // "open", "write", "fsync", "close", "rename" or "unlink"
   int at = 0;        // the call's number among those of its kind, from 1
   int error = 0;     // the errno it fails with; 0 for a write that writes nothing
+  bool kills = false;  // the process is killed in place of the call, instead of the call failing
   std::size_t most_written = static_cast<std::size_t>(-1);
   bool interrupt_every_other_write = false;
   std::map<std::string, int> made;  // how many calls of each kind were made
 };
 Faults g_faults;
 
-// Returns whether this call (the next of its kind) is to fail.
+// Returns whether this call (the next of its kind) is to fail; does not return when the process is
+// to be killed in its place.
 bool fails(const std::string& call) {
   const int number = ++g_faults.made[call];
   if (call != g_faults.call || number != g_faults.at) return false;
+  if (g_faults.kills) std::raise(SIGKILL);
   errno = g_faults.error;
   return true;
 }
@@ -67,6 +76,10 @@
 
 int fake_rename(const char* from, const char* to) {
   return fails("rename") ? -1 : system_calls().rename(from, to);
+}
+
+int fake_unlink(const char* path) {
+  return fails("unlink") ? -1 : system_calls().unlink(path);
 }
 
 SystemCalls fake_calls() {
@@ -76,6 +89,7 @@
   calls.fsync = fake_fsync;
   calls.close = fake_close;
   calls.rename = fake_rename;
+  calls.unlink = fake_unlink;
   return calls;
 }
 
@@ -92,6 +106,10 @@
 const std::string kOld = "the last good copy\n";
 // Three writes of at most 5 bytes.
 const std::string kNew = "a new copy, 14";
+// What the next process writes after one was killed.
+const std::string kNext = "the copy after it\n";
+// What a replace finds under the name: an old file, or none.
+const std::optional<std::string> kOlds[] = {kOld, std::nullopt};
 
 struct FailingStep {
   const char* name;
@@ -116,18 +134,47 @@
     {"sync_folder", "fsync", 2, EIO, true},
 };
 
+// Returns the faults that have this step fail, the writes being of at most 5 bytes.
+Faults faults_at(const FailingStep& step) {
+  Faults faults;
+  faults.call = step.call;
+  faults.at = step.at;
+  faults.error = step.error;
+  faults.most_written = 5;
+  return faults;
+}
+
+// Expects the folder to hold doc.txt with these bytes and nothing else, or nothing at all.
+void expect_only_document(const TemporaryFolder& folder, const std::optional<std::string>& bytes) {
+  std::set<std::string> names;
+  if (bytes) {
+    names.insert("doc.txt");
+    EXPECT_EQ(read_file(folder / "doc.txt"), *bytes);
+  }
+  EXPECT_EQ(names_in(folder.path()), names);
+}
+
+// Does the work in a child process that is killed in place of the call g_faults names. Returns
+// whether it was killed (false when it never made that call), once the child has ended.
+bool killed_during(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    g_faults.kills = true;
+    work();
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(ReplaceFailure, LastGoodCopySurvivesEveryStepFailing) {
-  const std::optional<std::string> olds[] = {kOld, std::nullopt};
-  for (const std::optional<std::string>& old : olds) {
+  for (const std::optional<std::string>& old : kOlds) {
     for (const FailingStep& step : kFailingSteps) {
       SCOPED_TRACE(std::string(step.name) + (old ? ", over an old file" : ", a new file"));
       TemporaryFolder temporary;
       if (old) write_file(temporary / "doc.txt", *old);
-      g_faults = {};
-      g_faults.call = step.call;
-      g_faults.at = step.at;
-      g_faults.error = step.error;
-      g_faults.most_written = 5;
+      g_faults = faults_at(step);
       KeptFolder folder(temporary.path(), fake_calls());
       const int descriptors = open_descriptors();
 
@@ -136,15 +183,32 @@
       EXPECT_EQ(g_faults.made[step.call], step.at) << "the failing call was not made";
       EXPECT_EQ(failure, reason_of(step.error == 0 ? EIO : step.error));
       EXPECT_EQ(open_descriptors(), descriptors);
-      if (step.renamed) {
-        EXPECT_EQ(read_file(temporary / "doc.txt"), kNew);
-        EXPECT_EQ(names_in(temporary.path()), std::set<std::string>{"doc.txt"});
-      } else if (old) {
-        EXPECT_EQ(read_file(temporary / "doc.txt"), *old);
-        EXPECT_EQ(names_in(temporary.path()), std::set<std::string>{"doc.txt"});
-      } else {
-        EXPECT_EQ(names_in(temporary.path()), std::set<std::string>{});
-      }
+      expect_only_document(temporary, step.renamed ? std::optional(kNew) : old);
+    }
+  }
+}
+
+TEST(ReplaceKilled, DocumentIsWholeAndNextReplaceCleansUp) {
+  for (const std::optional<std::string>& old : kOlds) {
+    for (const FailingStep& step : kFailingSteps) {
+      SCOPED_TRACE(std::string(step.name) + (old ? ", over an old file" : ", a new file"));
+      TemporaryFolder temporary;
+      if (old) write_file(temporary / "doc.txt", *old);
+      g_faults = faults_at(step);
+      ASSERT_TRUE(killed_during(
+          [&] { KeptFolder(temporary.path(), fake_calls()).replace("doc.txt", kNew); }));
+
+      const std::optional<std::string> left = step.renamed ? std::optional(kNew) : old;
+      // Killed between making the temporary file and renaming it, the process leaves it behind.
+      const bool temporary_left = !step.renamed && std::string(step.call) != "open";
+      const std::set<std::string> names = names_in(temporary.path());
+      EXPECT_EQ(names.count("doc.txt"), left ? 1u : 0u);
+      EXPECT_EQ(read_file(temporary / "doc.txt"), left.value_or(""));
+      EXPECT_EQ(names.size(), (left ? 1u : 0u) + (temporary_left ? 1u : 0u));
+
+      KeptFolder next(temporary.path());
+      EXPECT_EQ(next.replace("doc.txt", kNext), "");
+      expect_only_document(temporary, kNext);
     }
   }
 }
@@ -162,6 +226,36 @@
   EXPECT_EQ(g_faults.made["write"], static_cast<int>(kNew.size()));
   EXPECT_EQ(g_faults.made["interrupted"], static_cast<int>(2 * kNew.size()));
   EXPECT_EQ(names_in(temporary.path()), std::set<std::string>{"doc.txt"});
+}
+
+TEST(RemoveFailure, UnlinkFailingKeepsTheFile) {
+  TemporaryFolder temporary;
+  write_file(temporary / "doc.txt", kOld);
+  g_faults = {};
+  g_faults.call = "unlink";
+  g_faults.at = 1;
+  g_faults.error = EACCES;
+  KeptFolder folder(temporary.path(), fake_calls());
+  EXPECT_EQ(folder.remove("doc.txt"), reason_of(EACCES));
+  expect_only_document(temporary, kOld);
+  EXPECT_EQ(folder.remove("doc.txt"), "");
+  expect_only_document(temporary, std::nullopt);
+}
+
+TEST(RemoveKilled, FileIsWholeOrGone) {
+  for (const bool unlinked : {false, true}) {
+    SCOPED_TRACE(unlinked ? "killed before the sync" : "killed before the unlink");
+    TemporaryFolder temporary;
+    write_file(temporary / "doc.txt", kOld);
+    g_faults = {};
+    g_faults.call = unlinked ? "fsync" : "unlink";
+    g_faults.at = 1;
+    ASSERT_TRUE(killed_during(
+        [&] { KeptFolder(temporary.path(), fake_calls()).remove("doc.txt"); }));
+    expect_only_document(temporary, unlinked ? std::nullopt : std::optional(kOld));
+    EXPECT_EQ(KeptFolder(temporary.path()).remove("doc.txt"), "");
+    expect_only_document(temporary, std::nullopt);
+  }
 }
 
 // Removing syncs the folder too: its failure is said, though the file has gone.
